The registry tests only count thread records. They never look at which rmids each record holds, so a lost, leftover or misplaced registration can pass as long as the count is right. Removal is also not tried from a second thread, nor with three rmids registered under one key.

Wherever the tests count thread records today, they should check the registered rmids instead. An open with an unknown LRM name should be shown to leave the registry as it was. New cases should cover removal from another thread under the MTS, Tuxedo and TXSeries adapters, and removal of the newest, middle and oldest rmid.

The fixture has one way to look inside the registry, thread_records(), which walks from xal_registry_head() and returns how many XA_THREADINFO records it finds. It ignores the rmids member of every record it passes. The number therefore says how many thread keys have ever registered something, and says nothing about what is registered now.

That matters because a thread record outlives its registrations. The header states that an XA_THREADINFO, once made, stays in the registry even when its rmid list is empty. A count of 1 is therefore the same for a record with three rmids, with one rmid and with none.

The memory shortage test shows the weakness well. When an allocation fails for rmid 2, the test expects xal_getlrm(2) to return null and the count to be 1. Suppose a faulty error path leaves an RMID_LIST entry for rmid 2 without a usable record. The lookup could still return null and the count would still be 1, so the present lines would pass. A view of the contents gives {{2, 1}} where {{1}} is expected, and the test fails as it should.

The test with the unidentifiable thread has the same problem in the other direction. It ends by checking that one thread record is left, which would also hold if rmid 1 had been dropped from that record. Expecting {{1}} says what is really meant: the registration made before the failure is still there.

I therefore replace the count with registered(), which returns the rmids of each thread record as a vector of vectors. The outer size is the old count, so no existing check gets weaker, and the inner vectors add the contents. Keeping thread_records() beside it would leave two helpers for one question, and the weaker one would be the easier to reach for. The walk also expects each entry to have a non-null lrm, since the header says that every entry owns its record.

Order needs some care. lrminfo.h says that new entries go to the front of the rmid list, so I keep that order and let the tests depend on it: registering 1, 2 and 3 gives {3, 2, 1}. Nothing comparable is said about the order of the thread records, so I sort the outer vector. A record with no rmids then always comes first, and the expected values do not depend on where a new thread record is linked in. The sort is the reason for including <algorithm>.

The entries also have a prev link. I leave it unchecked, because the header does not say what the first entry's prev holds, and I do not want a test to decide that. Following next until null is probably safe for the rmid list: it is described as a plain list with a head, whereas the connection list is explicitly called circular.

KeyedByThreadKey carries a comment saying that under TXSeries another thread neither sees a registration nor disturbs it. The test's other thread looks up and adds, but the lines that check the outcome say nothing about removal, which is the most direct way to disturb something. A removal that ignored the thread key would take away another thread's record, and I want a case that catches it.

The new case runs under the same four adapters and needs the same open strings, including the -Kkey1 that goes with MTS. I move that table out of KeyedByThreadKey into kKeyCases, so that both tests share it. Copying it would work too, but then an adapter added to one copy could easily be missed in the other.

In the shared case, the main thread registers rmid 3 and the other thread's first xal_freelrm(3) returns 1 without an Error line. The other thread then registers rmid 3 again and removes it again. Afterwards the main thread finds nothing, and the registry is one record with an empty list. I write that value as Rmids(1), because a nested pair of empty braces is easy to misread as an empty registry.

In the TXSeries case, the other thread's first removal returns 0 and logs "No rmid open in thread", since its key has no registration yet. Its own registration then succeeds and its second removal returns 1. The main thread must still get the pointer it was given at the start, and the contents must be {{}, {3}}. The other thread stores its results in local variables and the checks run after join(), as the existing threaded test does. I record only whether its open succeeded, because that record is freed before the checks run.

Removal by position needs its own case, since unlinking the front, a middle and the last entry of a linked list are usually separate paths in the code. With 1, 2 and 3 registered under one key, removing 2 has to leave {3, 1}. An unlink that dropped the rest of the list would leave {3}, and the count of thread records would be 1 either way. The case also checks that each remaining rmid still returns its original record and that the removed one returns null. Finally it registers the removed rmid again with another LRM name and expects it at the front.

The open with an unknown LRM name also becomes more precise. The header promises that a failed call leaves the registry as it was, while the present lines only show that xal_getlrm(9) returns null. With 7 and 8 registered, I expect {{8, 7}} after the failure. I then repeat the open on an emptied registry, where the result has to be entirely empty, because a failed first open should not leave a thread record behind either.

All of this stays within the tests and relies on behaviour that the headers describe. The expectation for a failed lookup on an empty registry rests on the header's general promise rather than on an existing check of that exact case, so it is the first one to look at if something fails. The existing checks on return values, log lines and pointers in the places I touch stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <regex>
@@ -55,10 +56,21 @@
   static void release(XA_LRMINFO *lrm) {
     if (lrm != nullptr) _zorxadummy_release_mutex(lrm->lock);
   }
-  static size_t thread_records() {
-    size_t n = 0;
-    for (const XA_THREADINFO *t = xal_registry_head(); t != nullptr; t = t->next) ++n;
-    return n;
+  // The rmids of every thread record, the newest registration of each first. The records are
+  // sorted by their rmids, an empty one first: their order in the registry is not promised.
+  using Rmids = std::vector<std::vector<int32_t>>;
+  static Rmids registered() {
+    Rmids all;
+    for (const XA_THREADINFO *t = xal_registry_head(); t != nullptr; t = t->next) {
+      std::vector<int32_t> rmids;
+      for (const RMID_LIST *e = t->rmids; e != nullptr; e = e->next) {
+        EXPECT_NE(e->lrm, nullptr) << "rmid " << e->rmid;
+        rmids.push_back(e->rmid);
+      }
+      all.push_back(rmids);
+    }
+    std::sort(all.begin(), all.end());
+    return all;
   }
   std::vector<Line> lines(const char *fn) { return zortest::lines_of(log.take(), fn); }
 
@@ -68,20 +80,23 @@
   CS_RETCODE (*saved_thread_id)(CS_VOID *, CS_INT, CS_INT *) = nullptr;
 };
 
+// The adapters by the thread key they give, each with an open string that suits it.
+struct KeyCase {
+  XA_TM_ADAPTER *adapter;
+  const char *info;
+  bool shared;  // one key for every thread
+};
+const KeyCase kKeyCases[] = {
+    {&xa_mts_adapter, "-Nsales -Usa -Kkey1", true},
+    {&xa_tux_adapter, "-Nsales -Usa", true},
+    {&xa_txs_adapter, "-Nsales -Usa", false},
+    {&xa_txs2_adapter, "-Nsales -Usa", false},
+};
+
 // MTS and Tuxedo give every thread one key: a registration is shared. TXSeries keys by thread:
 // another thread neither sees it nor disturbs it, and gets a record of its own.
 TEST_F(Registry, KeyedByThreadKey) {
-  struct Case {
-    XA_TM_ADAPTER *adapter;
-    const char *info;
-    bool shared;
-  } cases[] = {
-      {&xa_mts_adapter, "-Nsales -Usa -Kkey1", true},
-      {&xa_tux_adapter, "-Nsales -Usa", true},
-      {&xa_txs_adapter, "-Nsales -Usa", false},
-      {&xa_txs2_adapter, "-Nsales -Usa", false},
-  };
-  for (const Case &c : cases) {
+  for (const KeyCase &c : kKeyCases) {
     SCOPED_TRACE(c.adapter->tm_type * 100 + c.adapter->tm_flags);
     zortest::ScopedAdapter adapter(c.adapter);
     xal_registry_test_clear();
@@ -103,13 +118,13 @@
     if (c.shared) {
       EXPECT_EQ(seen, mine);
       EXPECT_EQ(added, mine);
-      EXPECT_EQ(thread_records(), 1u);
+      EXPECT_EQ(registered(), (Rmids{{3}}));
     } else {
       EXPECT_EQ(seen, nullptr);
       ASSERT_NE(added, nullptr);
       EXPECT_NE(added, mine);
       EXPECT_EQ(seen_after, added);
-      EXPECT_EQ(thread_records(), 2u);
+      EXPECT_EQ(registered(), (Rmids{{3}, {3}}));
     }
     XA_LRMINFO *again = xal_getlrm(3);
     EXPECT_EQ(again, mine);
@@ -144,6 +159,13 @@
   EXPECT_EQ(xal_addlrm(9, "-Nnowhere"), nullptr);
   EXPECT_EQ(lines("xal_lrm_lookup"), (std::vector<Line>{{"Error", "lrm name nowhere not found"}}));
   EXPECT_EQ(xal_getlrm(9), nullptr);
+  EXPECT_EQ(registered(), (Rmids{{8, 7}}));
+
+  // The same as the very first open: not even a thread record stays behind.
+  xal_registry_test_clear();
+  xal_registry_init();
+  EXPECT_EQ(xal_addlrm(9, "-Nnowhere"), nullptr);
+  EXPECT_EQ(registered(), Rmids{});
 }
 
 // A second open of a registered rmid must agree with the first; the option word is not compared
@@ -227,8 +249,8 @@
   release(kept);
   EXPECT_EQ(xal_freelrm(2), 1);
 
-  // The thread record stays when its last rmid goes.
-  EXPECT_EQ(thread_records(), 1u);
+  // The thread record stays, with an empty list, when its last rmid goes.
+  EXPECT_EQ(registered(), Rmids(1));
   EXPECT_EQ(xal_freelrm(2), 1);
 
   // Free again: registered anew, with another open string.
@@ -236,6 +258,91 @@
   ASSERT_NE(renewed, nullptr);
   EXPECT_STREQ(renewed->lrm_name, "stock");
   release(renewed);
+  EXPECT_EQ(registered(), (Rmids{{1}}));
+}
+
+// The newest, a middle and the oldest rmid of one key: the others keep their order and their
+// records, and the removed one comes back at the front.
+TEST_F(Registry, RemovalFromEveryPosition) {
+  zortest::ScopedAdapter adapter(&xa_tux_adapter);
+  struct Case {
+    int32_t removed;
+    std::vector<int32_t> left;
+  } cases[] = {
+      {3, {2, 1}},
+      {2, {3, 1}},
+      {1, {3, 2}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.removed);
+    xal_registry_test_clear();
+    xal_registry_init();
+    XA_LRMINFO *records[4] = {};  // by rmid
+    for (int32_t rmid : {1, 2, 3}) {
+      records[rmid] = xal_addlrm(rmid, "-Nsales");
+      ASSERT_NE(records[rmid], nullptr);
+      release(records[rmid]);
+    }
+    ASSERT_EQ(registered(), (Rmids{{3, 2, 1}}));
+
+    EXPECT_EQ(xal_freelrm(c.removed), 1);
+    EXPECT_EQ(registered(), Rmids{c.left});
+    for (int32_t rmid : {1, 2, 3}) {
+      XA_LRMINFO *found = xal_getlrm(rmid);
+      EXPECT_EQ(found, rmid == c.removed ? nullptr : records[rmid]);
+      release(found);
+    }
+
+    XA_LRMINFO *renewed = xal_addlrm(c.removed, "-Nstock");
+    ASSERT_NE(renewed, nullptr);
+    release(renewed);
+    std::vector<int32_t> all = c.left;
+    all.insert(all.begin(), c.removed);
+    EXPECT_EQ(registered(), Rmids{all});
+  }
+}
+
+// Removal goes by the thread key too: any thread removes a shared registration, while under
+// TXSeries a thread removes its own and leaves the same rmid of another thread alone.
+TEST_F(Registry, RemovalFromAnotherThread) {
+  for (const KeyCase &c : kKeyCases) {
+    SCOPED_TRACE(c.adapter->tm_type * 100 + c.adapter->tm_flags);
+    zortest::ScopedAdapter adapter(c.adapter);
+    xal_registry_test_clear();
+    xal_registry_init();
+    XA_LRMINFO *mine = xal_addlrm(3, c.info);
+    ASSERT_NE(mine, nullptr);
+    release(mine);
+    log.take();
+
+    int first = -1, second = -1;
+    bool added = false;
+    std::thread other([&] {
+      first = xal_freelrm(3);
+      XA_LRMINFO *own = xal_addlrm(3, c.info);
+      added = own != nullptr;
+      release(own);
+      second = xal_freelrm(3);
+    });
+    other.join();
+    EXPECT_TRUE(added);
+    EXPECT_EQ(second, 1);
+
+    const std::vector<Line> logged = lines("xal_freelrm");
+    XA_LRMINFO *after = xal_getlrm(3);
+    release(after);
+    if (c.shared) {
+      EXPECT_EQ(first, 1);
+      EXPECT_TRUE(logged.empty());
+      EXPECT_EQ(after, nullptr);
+      EXPECT_EQ(registered(), Rmids(1));
+    } else {
+      EXPECT_EQ(first, 0);
+      EXPECT_EQ(logged, (std::vector<Line>{{"Error", "No rmid open in thread"}}));
+      EXPECT_EQ(after, mine);
+      EXPECT_EQ(registered(), (Rmids{{}, {3}}));
+    }
+  }
 }
 
 // A thread that cannot be identified registers, finds and removes nothing.
@@ -254,7 +361,7 @@
                                {"Error", "Unable to identify the calling thread"},
                                {"Error", "Unable to identify the calling thread"}}));
   xa_txs_thread_fns.thread_id = &test_thread_id;
-  EXPECT_EQ(thread_records(), 1u);
+  EXPECT_EQ(registered(), (Rmids{{1}}));
 }
 
 // Every allocation of a registration fails in turn: the line of that allocation, null, and
@@ -280,7 +387,7 @@
       EXPECT_EQ(lrm, nullptr);
       EXPECT_EQ(lines("xal_addlrm"), (std::vector<Line>{{"Error", expected[nth - 1]}}));
       EXPECT_EQ(xal_getlrm(rmid), nullptr);
-      EXPECT_EQ(thread_records(), rmid == 1 ? 0u : 1u);
+      EXPECT_EQ(registered(), rmid == 1 ? Rmids{} : Rmids{{1}});
     }
   }
 }
